When a From value has the wrong type for a tween, the std::logic_error names the type that was passed but says nothing about the tween. The message should also state which property the tween animates, so that the faulty call is easier to find.

SetFrom throws when the core is a sequence or when AcceptFrom rejects the value. The text is built from `type` alone, so every mismatch with the same argument type reads the same. Calling From(Color) on a scale tween and on a position tween both give "From(Color) does not match the value type of this tween". Game code chains From onto tweens inside longer sequence builders, so one expression can hold several candidates and the message does not help to choose between them.

The core already carries what is missing: its `property` field is a TweenProperty, set when the tween is constructed. I turn that into text with a small local function, PropertyName, and append the result in parentheses. The scale example then ends in "of this tween (property: Scale)", and a fade given a Vec2 ends in "(property: Alpha)". The existing wording stays whole at the front, so anything that looks for that sentence still finds it.

Naming the expected value type would be more direct, but the core has no query for it. Trying other values through AcceptFrom would be wrong, because an accepted value is stored as the tween's start value. The property is also not a full substitute: a position tween may hold a Vec2 or a single float axis, and the message does not tell these apart. It still narrows the search, and reading it changes no state.

The conditions for throwing stay as they are, and so does the exception type. An expired handle still returns before any of this, so `c` is valid when its property is read. I write the switch without a default, so that a compiler with the usual warnings can flag a property that is added later, and a fallback return covers values outside the enum. A test should catch the std::logic_error from a Color given to a scale tween and check that the text contains both "From(Color)" and "Scale".

@@ -219,13 +219,31 @@
 }
 
 namespace {
+// The enumerator's own name, for messages. There is no default case, so that the compiler can point
+// out a property that was added without a name here.
+const char* PropertyName(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::Any: return "Any";
+        case TweenProperty::Position: return "Position";
+        case TweenProperty::Rotation: return "Rotation";
+        case TweenProperty::Scale: return "Scale";
+        case TweenProperty::Color: return "Color";
+        case TweenProperty::Alpha: return "Alpha";
+        case TweenProperty::Value: return "Value";
+        case TweenProperty::Sequence: return "Sequence";
+    }
+    return "Unknown";
+}
+
 // An expired handle is ignored quietly, but a live tween of the wrong value type throws. The
 // sequence test comes first, so AcceptFrom is only called on single tweens; `type` serves the
 // message alone.
 void SetFrom(const std::shared_ptr<TweenCore>& c, const detail::FromValue& v, const char* type) {
     if (!c) return;
     if (c->IsSequence() || !c->AcceptFrom(v))
-        throw std::logic_error(std::string("From(") + type + ") does not match the value type of this tween");
+        throw std::logic_error(std::string("From(") + type +
+                               ") does not match the value type of this tween (property: " +
+                               PropertyName(c->property) + ")");
 }
 }  // namespace
 
